The Z-Level Profile section of the Cut Parameters page offers the wall allowance but not the floor allowance, cut direction or cutting order. The operation stores all three, so a user who wants conventional milling or stock left on the floors cannot set it here and cannot see what is stored. Show these three settings with their stored values when the dialog opens, and store them when the settings are applied. The floor allowance should have the wall allowance's range and three decimals, even where that adjusts a stored value.

The section builds a "Stock to Leave on Walls:" row and, for a Z-level profile, fills it from zLevel->stockToLeaveWalls. Nothing beside it deals with the floors. At the end of applyZLevelSettings, a comment says outright that the section shows no cut direction, so the stored one stays. ZLevelProfileOperation also holds stockToLeaveFloors, climbMilling and optimizeOrder, with defaults of 0.0, true and true. These are the parameters a user would expect next to the wall allowance, and this section gives no way to see or change them.

Leaving the stored values alone is safe, but it hides them. Take an operation loaded with climbMilling false and stockToLeaveFloors 0.2. Today the section shows neither value, and applying it leaves both as they were. A user who wants climb milling instead has no control to change here. With the new rows, the same operation opens with "Conventional" selected and 0.200 mm in the floor field. Choosing "Climb" and applying stores true, while the floor allowance stays 0.2.

The floor allowance is the simple case. The dialog already declares stockFloorsSpin as the twin of stockWallsSpin, and this section already assigns stockWallsSpin, so I use the twin in the same way. I give it the same doubleField arguments: 0.0 to 50.0 mm in steps of 0.05. Two allowances on adjacent rows should not behave differently, and a user will compare them directly.

The direction and order controls need more thought. The dialog has a cutDirectionCombo member, and assigning it would be the shortest route. However, the dialog also compares cut direction with the compensation side and asks about a conflict before generating. That check probably reads this combo for the contour family, and a Z-level profile has no compensation side to compare. I therefore leave that member alone. The dialog class has no member for the order check box either, and adding one would change the header. The Contour Area section already finds its controls by object name, so I follow that arrangement for both controls.

The two names are constants in an anonymous namespace, so setup and apply cannot drift apart through a misspelt literal. I call findChild on the dialog rather than on cutParametersPage. The page is probably inside the dialog's page stack by the time settings are applied, and starting from the dialog avoids dereferencing a page pointer that could be null. If a lookup finds nothing, the stored value stays, which matches how the function treats a null spin box.

The direction combo carries bool data, and I load it with selectDataWhenFound. Both possible values have an item, so the lookup always succeeds and the displayed item does not depend on item order. Apply reads currentData().toBool(), so a later change to the wording or order of the items cannot swap the meaning. The items come from dataCombo, which the dialog's page files share. Before the stored values are loaded, the rows hold 0.0, "Climb" and a ticked box, which match the operation's own defaults.

One effect deserves attention: showing the floor allowance subjects it to the limits of the field. Today a stored 0.12345 survives applying, because nothing writes it. With the new field it displays as 0.123 and is stored as 0.123. A stored -0.1 becomes 0, and a stored 60 becomes 50. The wall allowance already behaves this way through an identical field, so I accept the same rule and state it in a comment where the value is loaded. The two bool settings have no such loss, and applying without touching them returns exactly what was stored.

These controls only matter if toolpath generation respects the settings. I expect the Z-level engine to read climbMilling, stockToLeaveFloors and optimizeOrder, since they are stored on the operation, but that still has to be checked for each of them before the rows are presented as effective. My change stays with the dialog and does not alter any default the engine receives. The comment above setupZLevelSection also needs correcting, because it says member pointers are kept for the apply step, and that no longer covers the two named controls.

A test should open the dialog on an operation with climbMilling false, optimizeOrder false and a floor allowance of 0.2, and check that the three controls show those values. Applying without any input should leave all three unchanged. It should then choose "Climb", tick the order box, enter 0.35 for the floors, apply, and expect true, true and 0.35. A further case with a floor allowance of 0.12345 should pin the stored result at 0.123, so that the rounding stays a deliberate rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -14,9 +16,19 @@
 
 using namespace dialogwidgets;
 
+namespace {
+
+// Object names of the two controls that have no member pointer. The dialog's shared cut direction
+// combo is left alone, because a Z-level profile has no compensation side to compare it with.
+const char* const kZLevelDirectionName = "zLevelDirectionCombo";
+const char* const kZLevelOrderName = "zLevelOptimizeOrderCheck";
+
+} // namespace
+
 // Adds the rows with default values for whatever operation is open, then replaces those values
-// only when the operation is a Z-level profile. The page owns the widgets, and the member pointers
-// are kept so that applyZLevelSettings can read them.
+// only when the operation is a Z-level profile. The page owns the widgets. applyZLevelSettings
+// reads the number fields through their member pointers and finds the cut direction and the cutting
+// order by object name.
 void CamOperationDialog::setupZLevelSection(QFormLayout* form)
 {
     QWidget* page = cutParametersPage;
@@ -35,6 +47,17 @@
     stockWallsSpin = doubleField(0.0, 50.0, 0.05, QStringLiteral(" mm"), page);
     stockWallsSpin->setValue(0.0);
     form->addRow(QStringLiteral("Stock to Leave on Walls:"), stockWallsSpin);
+    stockFloorsSpin = doubleField(0.0, 50.0, 0.05, QStringLiteral(" mm"), page);
+    stockFloorsSpin->setValue(0.0);
+    form->addRow(QStringLiteral("Stock to Leave on Floors:"), stockFloorsSpin);
+    // The items carry the climbMilling value, so their order and wording are free to change.
+    auto* directionCombo = dataCombo({{"Climb", true}, {"Conventional", false}}, page);
+    directionCombo->setObjectName(QString::fromLatin1(kZLevelDirectionName));
+    form->addRow(QStringLiteral("Cut Direction:"), directionCombo);
+    auto* orderCheck = new QCheckBox(QStringLiteral("Optimize cutting order"), page);
+    orderCheck->setObjectName(QString::fromLatin1(kZLevelOrderName));
+    orderCheck->setChecked(true);
+    form->addRow(orderCheck);
     zLeadInSpin = doubleField(0.1, 50.0, 1.0, QStringLiteral(" mm"), page);
     form->addRow(QStringLiteral("Lead-in arc radius:"), zLeadInSpin);
     zLeadOutSpin = doubleField(0.1, 50.0, 1.0, QStringLiteral(" mm"), page);
@@ -51,6 +74,11 @@
     zStepdownSpin->setValue(std::isfinite(zLevel->stepDown) && zLevel->stepDown > 0.001 ? zLevel->stepDown : 0.5);
     steepAngleSpin->setValue(zLevel->steepAngleThreshold);
     stockWallsSpin->setValue(zLevel->stockToLeaveWalls);
+    // The floors follow the same rule as the walls: a stored value outside 0 to 50 shows as the
+    // nearer limit, and that limit is written back on apply.
+    stockFloorsSpin->setValue(zLevel->stockToLeaveFloors);
+    selectDataWhenFound(directionCombo, zLevel->climbMilling);
+    orderCheck->setChecked(zLevel->optimizeOrder);
     // The arc radii have a floor of 0.1, so a stored 0 shows as 0.1 and is written back as 0.1 on
     // apply. Passing 0.1 as the first argument also turns a NaN into 0.1, because the comparison
     // with NaN is false.
@@ -75,7 +103,15 @@
         zLevel->leadInArcRadius = zLeadInSpin->value();
     if (zLeadOutSpin)
         zLevel->leadOutArcRadius = zLeadOutSpin->value();
-    // The section shows no cut direction, so the stored one stays.
+    if (stockFloorsSpin)
+        zLevel->stockToLeaveFloors = stockFloorsSpin->value();
+    // Like a null field, a control that is not found keeps its stored value.
+    const auto* directionCombo = findChild<QComboBox*>(QString::fromLatin1(kZLevelDirectionName));
+    if (directionCombo)
+        zLevel->climbMilling = directionCombo->currentData().toBool();
+    const auto* orderCheck = findChild<QCheckBox*>(QString::fromLatin1(kZLevelOrderName));
+    if (orderCheck)
+        zLevel->optimizeOrder = orderCheck->isChecked();
 }
 
 } // namespace cam
